The tests for the formatting commands leave several answers a user can give unchecked. No link case changes the offered link text, no test cancels the dialog for an existing link, and embedding is tried with one plain file name, left alignment and no height. Cancelled or empty raw HTML and comment prompts, a cancelled embed and a refused deletion are not checked for leaving the document clean, and dismissing the deletion question is untested. Please cover these answers, plus raw HTML with an entity and a comment containing markup, so regressions in handling them are noticed.

The commands tested here mostly ask the user something and then act on the answer. The present cases pin the ordinary answers well, but they stop short where an answer differs from what a dialog offers, or where the user backs out. A test that never types into a field cannot show that the field is used. My aim is to fill in those answers without touching the program, so each expectation has to follow from behaviour that the headers document or that a neighbouring check already relies on.

The insert-link data shows the first gap. Its columns are the address, the hoover text, the window choice and the expected markup, and in the three rows the anchor text is always "world", which is the selected word. The callback sets the address and the hoover text but not the link text. If insertLink ignored the dialog's text field and reused the selection, those rows would still pass.

I add a text column between the address and the hoover text, which is the order in which LinkFields holds them. The existing rows get "world" in that column and keep their expected markup. Two new rows change the text: one to plain words, the other to characters that mean something in HTML. The second matters because the header of the markup rules says that the fields are plain text, escaped as the attribute values and the link text they become. The present rows exercise that only for attributes.

Take the text "a<b & c>d" with the address about.html. Under the present lines there is no way to express this input, because the row has no place for it. Under the new lines the callback types it into the dialog, and the body must read "Hello ", then an anchor whose href is about.html and whose content is a&lt;b &amp; c&gt;d. If the text went in unescaped, the parser would see the start of a tag after the first letter, and the comparison would fail.

The callback needs some care. Writing "world" into the field for the old rows would be harmless to look at, but those rows would then no longer exercise the path where the user leaves the offered text alone. So the callback writes to desc_text only when its content differs from the row's text. The old rows keep their meaning, and only the two new ones type there.

The next gap is the dialog that opens when the selection is a whole existing link. The present test accepts it with a new address and compares the resulting href. It says nothing about what happens when the user types an address and then backs out, which is where a command that applies the field regardless of the dialog's result would go wrong. The new test selects the same kind of link, types new.html, rejects the dialog and requires the old link to survive in a clean document.

In that test I also record the address the dialog shows before anything is typed. I compare only its ending with old.html. The dialog probably shows the attribute as written, but a resolved address would be just as legitimate, and the test has no reason to decide between them. An empty field would still fail, and that is the mistake worth catching, since the user is meant to edit the existing address.

For the input boxes, the cancelled and empty rows expect the text "Hello world", but nothing there asks whether the document is still clean. Text alone is a weak witness: a command could replace the selection with the same text, leave the body identical and still mark the document as changed. The user would then see unsaved changes after a prompt they cancelled. I add a check of isDirty for a missing or empty answer.

I considered giving the dirty state its own column, which would also pin it to true for the rows that insert something. The editor's header speaks of changes the user made, and whether an insertion by a command sets the state is something I would still have to check. Deriving the condition from the answer keeps the check to what the purpose needs, and it spares each row another value that repeats what its answer already says.

Two more rows go into the same table. Raw HTML that starts with text and an entity, "a &amp; <i>b</i>", must come back unchanged after "Hello ", which shows that the answer is taken as markup and not escaped a second time. A comment of "see <b>this</b>" must sit whole inside the comment delimiters with its tags unescaped. I avoid a comment text containing two hyphens, because how the program treats that is not settled by its documented rules.

The embed command deserves a table of its own, because the existing test fixes one exact string for one set of fields. The new cases give a height of 240 together with right alignment, and a file name with quotes and an ampersand. For the name clip "a"&b.swf the source attribute must hold clip &quot;a&quot;&amp;b.swf, which agrees with the rule that the embed fields are escaped as attribute values. The width of 320 is the same in both cases.

I look for each attribute separately in the body and do not compare the full string. The position of height among the attributes is a detail that the documented rule leaves open, and a test that guessed it would be brittle. Two further checks keep this from being too loose: the body must still begin with "Hello ", and the selected word must be gone. I leave centre alignment out, since the attribute value written for it still has to be checked. The cancelled embed, which so far only compares the text, also gets the check for a clean document.

Deletion has a comment saying that only Yes deletes, yet the present lines try only No before Yes. The prompter distinguishes a box dismissed by its frame or Escape as Answer::Closed, so a command that tests for No, when it should test for Yes, would delete on Escape and still pass. Looping over No and Closed runs the same checks for both: the warning icon, the Yes and No buttons, the kept text and the kept selection.

Inside that loop I also require the document to be clean after each refusal. Because neither answer may change anything, the second pass can run on the same document and selection, and the Yes case that follows still finds "world" selected. That ordering is itself a useful check, since a refusal that quietly collapsed the selection would show up at once. No existing expectation is dropped: the checks for No keep their values and now apply to Closed as well.

@@ -213,27 +213,41 @@
     void insertLinkBuildsTheAnchor_data()
     {
         QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("hoover");
         QTest::addColumn<bool>("newWindow");
         QTest::addColumn<QString>("expected");
         QTest::newRow("all fields")
             << "about.html"
+            << "world"
             << "hello" << true
             << "Hello <a href=\"about.html\" target=\"_blank\" title=\"hello\">world</a>";
         QTest::newRow("href alone")
             << "http://example.com/"
+            << "world"
             << "" << false << "Hello <a href=\"http://example.com/\">world</a>";
         // The ampersand and quotes must be escaped as &amp; and &quot; so they stay inside their
         // attributes.
         QTest::newRow("quotes stay in their attribute")
             << "x.html?a=1&b=\"2\""
+            << "world"
             << "say \"hi\"" << false
             << "Hello <a href=\"x.html?a=1&amp;b=&quot;2&quot;\" title=\"say &quot;hi&quot;\">"
                "world</a>";
+        // The text typed into the dialog replaces the selected text.
+        QTest::newRow("changed text")
+            << "about.html"
+            << "about us"
+            << "" << false << "Hello <a href=\"about.html\">about us</a>";
+        QTest::newRow("markup characters in the text stay text")
+            << "about.html"
+            << "a<b & c>d"
+            << "" << false << "Hello <a href=\"about.html\">a&lt;b &amp; c&gt;d</a>";
     }
     void insertLinkBuildsTheAnchor()
     {
         QFETCH(QString, address);
+        QFETCH(QString, text);
         QFETCH(QString, hoover);
         QFETCH(bool, newWindow);
         m_editor->setDocumentHtml("<p>Hello world</p>");
@@ -247,6 +261,9 @@
                     << field(dialog, "hoover")->text()
                     << dialog.findChild<QComboBox*>("browsercombo")->currentText();
             field(dialog, "address")->setText(address);
+            // Rows that keep the offered text leave its field untouched.
+            if (field(dialog, "desc_text")->text() != text)
+                field(dialog, "desc_text")->setText(text);
             field(dialog, "hoover")->setText(hoover);
             dialog.findChild<QComboBox*>("browsercombo")
                 ->setCurrentText(newWindow ? "New Browser Window" : "Default Browser Window");
@@ -285,6 +302,23 @@
         m_commands->insertLink();
         QCOMPARE(opened, QString(HyperlinkDialog::staticMetaObject.className()));
         QCOMPARE(m_editor->bodyContent(), QString("See <a href=\"new.html\">the link</a> here"));
+    }
+
+    void insertLinkOnAWholeLinkCancelledKeepsIt()
+    {
+        m_editor->setDocumentHtml("<p>See <a href=\"old.html\">the link</a> here</p>");
+        QVERIFY(selectText(*m_editor, "the link"));
+        QString offered;
+        whenModal([&](QDialog& dialog) {
+            offered = field(dialog, "url")->text();
+            field(dialog, "url")->setText("new.html");
+            dialog.reject();
+        });
+        m_commands->insertLink();
+        // Only the end is compared, so a resolved address would do as well.
+        QVERIFY2(offered.endsWith("old.html"), qPrintable(offered));
+        QCOMPARE(m_editor->bodyContent(), QString("See <a href=\"old.html\">the link</a> here"));
+        QVERIFY(!m_editor->isDirty());
     }
 
     // For both raw HTML and comments, a cancel (empty optional) and an empty answer must each
@@ -301,6 +335,11 @@
         QTest::newRow("comment") << true << std::optional<QString>("note") << "Hello <!-- note -->";
         QTest::newRow("comment cancelled") << true << std::optional<QString>() << "Hello world";
         QTest::newRow("comment empty") << true << std::optional<QString>("") << "Hello world";
+        // Neither answer is escaped: raw HTML is markup already, and a comment holds any text.
+        QTest::newRow("raw html with an entity")
+            << false << std::optional<QString>("a &amp; <i>b</i>") << "Hello a &amp; <i>b</i>";
+        QTest::newRow("comment with markup") << true << std::optional<QString>("see <b>this</b>")
+                                             << "Hello <!-- see <b>this</b> -->";
     }
     void inputBoxes()
     {
@@ -317,6 +356,9 @@
         const InputRequest asked = m_prompter->asked().last().input;
         QCOMPARE(asked.caption, QString(comment ? "Comment" : "Html code"));
         QCOMPARE(asked.initial, QString());
+        // A cancelled or empty answer must not count as a change either.
+        if (!answer || answer->isEmpty())
+            QVERIFY(!m_editor->isDirty());
         QTEST(m_editor->bodyContent(), "expected");
     }
 
@@ -349,6 +391,53 @@
         });
         m_commands->insertEmbeddedObject();
         QCOMPARE(m_editor->bodyContent(), QString("Hello world"));
+        QVERIFY(!m_editor->isDirty());
+    }
+
+    // The fields of the dialog become attributes of the embed element.
+    void embeddedObjectTakesTheFields_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("alignment");
+        QTest::addColumn<QStringList>("attributes");
+        QTest::newRow("height and right alignment")
+            << "movie.swf"
+            << "240"
+            << "Right"
+            << QStringList({"align=\"right\"", "src=\"movie.swf\"", "height=\"240\"",
+                            "width=\"320\""});
+        // As in a link, quotes and ampersands must stay inside their attribute.
+        QTest::newRow("quotes stay in the file name")
+            << "clip \"a\"&b.swf"
+            << "240"
+            << "Left"
+            << QStringList({"align=\"left\"", "src=\"clip &quot;a&quot;&amp;b.swf\"",
+                            "height=\"240\"", "width=\"320\""});
+    }
+    void embeddedObjectTakesTheFields()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, height);
+        QFETCH(QString, alignment);
+        QFETCH(QStringList, attributes);
+        m_editor->setDocumentHtml("<p>Hello world</p>");
+        QVERIFY(selectText(*m_editor, "world"));
+        whenModal([&](QDialog& dialog) {
+            field(dialog, "fname")->setText(fileName);
+            field(dialog, "h")->setText(height);
+            field(dialog, "w")->setText("320");
+            dialog.findChild<QComboBox*>("alignbox")->setCurrentText(alignment);
+            dialog.findChild<QPushButton*>("btn_ok")->click();
+        });
+        m_prompter->expectMessage("Make sure you upload the file you have embedded to your server.",
+                                  Answer::Ok);
+        m_commands->insertEmbeddedObject();
+        const QString body = m_editor->bodyContent();
+        QVERIFY2(body.startsWith("Hello ") && !body.contains("world"), qPrintable(body));
+        // The order of the attributes does not matter here.
+        for (const QString& attribute : attributes)
+            QVERIFY2(body.contains(attribute), qPrintable(body));
     }
 
     void deleteSelectionAsksFirst()
@@ -356,13 +445,17 @@
         const QString question = "Are you sure you want to clear this selection?";
         m_editor->setDocumentHtml("<p>Hello world</p>");
         QVERIFY(selectText(*m_editor, "world"));
-        // Answering No must keep both the text and the selection. Only Yes deletes.
-        m_prompter->expectMessage(question, Answer::No);
-        m_commands->deleteSelection();
-        QCOMPARE(m_prompter->asked().last().message.icon, MessageIcon::Warning);
-        QCOMPARE(m_prompter->asked().last().message.buttons, MessageButtons::YesNo);
-        QCOMPARE(m_editor->bodyContent(), QString("Hello world"));
-        QCOMPARE(m_editor->selectedText(), QString("world"));
+        // Answering No or dismissing the box must keep both the text and the selection, and leave
+        // the document clean. Only Yes deletes.
+        for (const Answer refusal : {Answer::No, Answer::Closed}) {
+            m_prompter->expectMessage(question, refusal);
+            m_commands->deleteSelection();
+            QCOMPARE(m_prompter->asked().last().message.icon, MessageIcon::Warning);
+            QCOMPARE(m_prompter->asked().last().message.buttons, MessageButtons::YesNo);
+            QCOMPARE(m_editor->bodyContent(), QString("Hello world"));
+            QCOMPARE(m_editor->selectedText(), QString("world"));
+            QVERIFY(!m_editor->isDirty());
+        }
 
         m_prompter->expectMessage(question, Answer::Yes);
         m_commands->deleteSelection();
